The mark table shows terse cells such as "23" or " 02" under abbreviated headings such as "Nфрг" and "своб", and the model offers nothing to explain them. An unknown function name, a font number outside the valid range or a text over the length limit looks like any other cell. Hovering over a cell or a column heading should give a short Russian explanation that points out these three cases, and assistive tools should get the same wording as the description. Change notifications must cover the explanations too. The displayed texts must stay as they are.

The model answers exactly one role today. `data` returns the stored string for `Qt::DisplayRole` and an empty `QVariant` for everything else, and `headerData` rejects any role but `Qt::DisplayRole` in its first condition. A view that asks for a tooltip or an accessible description therefore gets nothing, although the cells are compact codes that need explaining.

The lack matters most where a cell is wrong but looks ordinary. `functionCodeOfName` falls back to `TextCode` for any name it does not find, so a row with an unrecognised function is encoded as plain text, and the table does not say so. A font cell can hold a number with no matching font; the backup folder code compares the font number with `kFontCount`, so such values are evidently expected. A text longer than `kMaxTextLength` shows up only as a negative number in the free-places column.

I want the explanations to come from the model through standard Qt roles. The alternative is to let the window build them in an event handler, but it would then have to repeat the rules for rows, fonts and functions that already live here. With `Qt::ToolTipRole`, a standard item view shows the text by itself, so the window probably needs no change. I should still check that it does not intercept tooltip events.

For assistive tools I choose `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The second one replaces the name of the cell, so a screen reader would read the explanation instead of the cell's own text. The description is supplementary, which is what I want. Both roles return the same string, so one small predicate, `isDescriptionRole`, decides for cells and headings alike.

Each explanation depends only on the cell's own text and, for the number column, on its row. I considered one summary for the whole row, but `setCellText` notifies about a single index, and a row summary would go stale in the four other cells after each change. With per-cell explanations, the existing index range in `dataChanged` stays correct. This is also why the free-places explanation reads its own cell with `readDecimal` instead of measuring the neighbouring text cell.

The role list in `dataChanged` does have to grow. Both `setCellText` and `setRows` currently announce `{Qt::DisplayRole}` only, and a listener that filters by role would conclude that the tooltip is unchanged. I add the two new roles in both places. The number of signals and their ranges stay as they are, and `rowsReplaced` still follows the single `dataChanged` in `setRows`.

Take row 10 as a first example. `fragmentNumberOfRow(10)` gives "23", because 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3. Today a tooltip request for that cell returns an empty `QVariant`. With the new code it returns "Строка 2, фрагмент 3", while `Qt::DisplayRole` still returns "23". The line length of 8 becomes `kFragmentsPerLine`, which the number and its explanation share, so the two cannot disagree.

The font cell makes a second example. For " 02" the explanation is "Шрифт#02", the name from `fontNames`. For " 27" it is "Нет шрифта 27: допустимы номера от 0 до 15", since `kFontCount` is 16. I check both ends of the range before calling `fontNames().at(font)`, because `readDecimal` accepts a leading minus and a cell ending in "-1" yields a negative number. An empty font cell reads as 0 and is explained as font 0, which is also the number that `fontNumberOfText` gives its callers.

For functions, the explanation and the encoder must agree on which names are known. I move the name scan into `findFunction`, which returns the table entry or `nullptr`, and let `functionCodeOfName` use it. Its results do not change: a match gives the entry's code, and anything else reaches the same fallback to `TextCode`. The explanation for an unmatched name says that the function is unknown and is encoded as "Текст".

The text cell reports its length against the limit, then the full text on its own line. That helps when the column is too narrow for the text, and the length also reveals trailing blanks. With a limit of 44, a text of 47 characters gives "Длина текста: 47 из 44, лишних: 3", and its free-places cell, "-3", is explained as a text that exceeds the limit by 3. A text of exactly 44 characters has no excess, and "0" is explained as zero free places.

Qt tooltips have one trap here. A tooltip string is treated as rich text when something like a tag appears before the first line break, so a fragment containing "<b>" could lose characters on screen. Escaping would solve that for tooltips, but the accessible description would then contain literal entities. Instead, `withValue` always puts the caption first and the cell's content after a line break, which keeps the string plain for both roles. An empty value adds no line, so there is no dangling break.

The headings need the same treatment, so I put each heading and its description side by side in `columnTable`, in the order of the `Column` enum. The heading strings move there unchanged, including the leading blanks in "    Текст Фрагмента". The description of the function column joins `functionNames`, and the descriptions of the font and text columns take their limits from the constants, so these texts follow the real values. Vertical headings and sections outside the table still return an empty `QVariant`.

The existing guard in `data` runs before `rows_` is indexed, and I keep that order, so an invalid index gets no explanation either. Roles other than the three supported ones also still return an empty `QVariant`, so fonts, colours and alignment in the view are not affected. The strings are built on request, which is cheap enough for something a view asks for on hover, and I see no reason to store them.

A test should pin the explanation of one ordinary cell in each column, then the three problem cases: an unmatched function name, a font number of 16 or more, and a text of 45 characters together with its free-places cell "-1". It should check that a text starting with a tag comes after a line break, that both description roles agree, and that the headings keep their display strings. A signal spy on `setCellText` and `setRows` should find one `dataChanged` per call, with all three roles in it.

@@ -30,6 +30,100 @@
     return table;
 }
 
+// The first table entry with this name, or nullptr for a name that is not in the table.
+const FunctionEntry* findFunction(const QString& name) {
+    for (const auto& entry : functionTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Fragments in one line of the mark.
+constexpr int kFragmentsPerLine = 8;
+
+// A column's heading and the explanation of it.
+struct ColumnEntry {
+    QString header;
+    QString description;
+};
+
+// In the order of the Column enum.
+const std::array<ColumnEntry, kColumnCount>& columnTable() {
+    static const std::array<ColumnEntry, kColumnCount> columns = {{
+        {QStringLiteral("Nфрг"), QStringLiteral("Номер строки и номер фрагмента в ней")},
+        {QStringLiteral("Функция"),
+         QStringLiteral("Функция фрагмента: ") + functionNames().join(QStringLiteral(", "))},
+        {QStringLiteral("Шрифт"),
+         QStringLiteral("Номер шрифта, от 0 до %1").arg(kFontCount - 1)},
+        {QStringLiteral("    Текст Фрагмента"),
+         QStringLiteral("Текст фрагмента, предельная длина %1").arg(kMaxTextLength)},
+        {QStringLiteral("своб"),
+         QStringLiteral("Свободные места; меньше нуля, если текст длиннее предела")},
+    }};
+    return columns;
+}
+
+// The roles that carry an explanation: the tooltip and its counterpart for assistive tools.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The value goes on a line of its own after the caption. Qt looks for tags only before the first
+// line break, so a value such as "<b>" is still shown as typed.
+QString withValue(const QString& caption, const QString& value) {
+    return value.isEmpty() ? caption : caption + QStringLiteral("\n") + value;
+}
+
+QString functionDescription(const QString& name) {
+    if (findFunction(name))
+        return QStringLiteral("Функция: ") + name;
+    return withValue(QStringLiteral("Неизвестная функция, кодируется как «Текст»"), name);
+}
+
+QString fontDescription(const QString& text) {
+    const int font = fontNumberOfText(text);
+    if (font >= 0 && font < kFontCount)
+        return fontNames().at(font);
+    return QStringLiteral("Нет шрифта %1: допустимы номера от 0 до %2")
+        .arg(font)
+        .arg(kFontCount - 1);
+}
+
+QString textDescription(const QString& text) {
+    QString caption =
+        QStringLiteral("Длина текста: %1 из %2").arg(text.size()).arg(kMaxTextLength);
+    if (text.size() > kMaxTextLength)
+        caption += QStringLiteral(", лишних: %1").arg(text.size() - kMaxTextLength);
+    return withValue(caption, text);
+}
+
+QString freeDescription(const QString& text) {
+    const qint64 free = readDecimal(text);
+    if (free < 0)
+        return QStringLiteral("Текст длиннее предела %1 на %2").arg(kMaxTextLength).arg(-free);
+    return QStringLiteral("Свободно мест: %1 из %2").arg(free).arg(kMaxTextLength);
+}
+
+// Depends on nothing but the cell itself, so a change of one cell leaves the others' valid.
+QString cellDescription(int row, int column, const QString& text) {
+    switch (column) {
+    case NumberColumn:
+        return QStringLiteral("Строка %1, фрагмент %2")
+            .arg(row / kFragmentsPerLine + 1)
+            .arg(row % kFragmentsPerLine + 1);
+    case FunctionColumn:
+        return functionDescription(text);
+    case FontColumn:
+        return fontDescription(text);
+    case TextColumn:
+        return textDescription(text);
+    case FreeColumn:
+        return freeDescription(text);
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList& functionNames() {
@@ -45,10 +139,8 @@
 }
 
 quint8 functionCodeOfName(const QString& name) {
-    for (const auto& entry : functionTable()) {
-        if (entry.name == name)
-            return entry.code;
-    }
+    if (const FunctionEntry* entry = findFunction(name))
+        return entry->code;
     // Any unmatched name, the empty string included, falls back to TextCode. An unknown function
     // cell is therefore encoded as plain text.
     return TextCode;
@@ -89,7 +181,7 @@
 }
 
 QString fragmentNumberOfRow(int row) {
-    return zeroPadded(row % 8 + 1, 1, zeroPadded(row / 8 + 1, 1));
+    return zeroPadded(row % kFragmentsPerLine + 1, 1, zeroPadded(row / kFragmentsPerLine + 1, 1));
 }
 
 MarkRows initialRows() {
@@ -117,19 +209,23 @@
     // Indices outside the 32 x 5 table are rejected here, before rows_ is indexed.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    const QString& text = rows_[index.row()][index.column()];
     if (role == Qt::DisplayRole)
-        return rows_[index.row()][index.column()];
+        return text;
+    if (isDescriptionRole(role))
+        return cellDescription(index.row(), index.column(), text);
     return {};
 }
 
 QVariant MarkModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
-    static const std::array<QString, kColumnCount> headers = {
-        QStringLiteral("Nфрг"), QStringLiteral("Функция"), QStringLiteral("Шрифт"),
-        QStringLiteral("    Текст Фрагмента"), QStringLiteral("своб")};
-    return headers[section];
+    const ColumnEntry& column = columnTable()[section];
+    if (role == Qt::DisplayRole)
+        return column.header;
+    if (isDescriptionRole(role))
+        return column.description;
+    return {};
 }
 
 QString MarkModel::cellText(int row, int column) const {
@@ -146,14 +242,16 @@
         return;
     rows_[row][column] = text;
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The cell's explanation is made from its text, so it changes along with it.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void MarkModel::setRows(const MarkRows& rows) {
     rows_ = rows;
     // A single dataChanged covers the whole table, then rowsReplaced follows. Listeners to
     // rowsReplaced therefore already see the new rows.
-    emit dataChanged(index(0, 0), index(kFragmentCount - 1, kColumnCount - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kFragmentCount - 1, kColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     emit rowsReplaced();
 }
 
